The routing page tests only sample the page. They compare the text of four labels, the first and last of the rows and of the columns, and they look for a click that hits nothing only by clicking between boxes. A wrong box, a misnamed label or a label beside the wrong row in the middle of the grid would go unnoticed. Please check every cross-point's place and hit area, and every label's name and alignment with its row or column, also while the page is scrolled. Also check that pressing on one place and releasing on another reports no command.

The routing page has 96 rows by 64 columns, so there are 6144 cross-points and 160 labels. The assertions I want to strengthen look at the ends of those ranges. The label loop goes through four ids, 1144, 1239, 1240 and 1303, and the check next to the out-of-range ids pins cross-point 16144 at QRect(1460, 2100, 16, 16). If both ends of a range are right, the middle is probably right too, but nothing in these lines says so.

The label loop shows the weakness best. Label 1150 belongs to the seventh row and should read "Name 7". Under the present lines the loop never asks for 1150, so the label could read "Name 1" and the loop would still pass. Under the new lines the row pass reaches index 6, looks up 1144 + 6 and expects "Name 7", so the same mistake fails with the label id in the message.

The text is only half of what a label has to get right. A label with the correct name beside the wrong row misleads the operator just as much. The present loop compares text and nothing else, so I also want each label's position compared with the box it belongs to. For row index 6 that box is 10001 + 6 × 64 = 10385, whose top is 320 while the page is unscrolled and whose middle is 327. The label has to span that line.

I do not want to pin exact label rectangles. The heights and widths of the labels are a layout choice that I would have to check separately, and a test that fixes them would break on harmless adjustments. Requiring that the label crosses the middle of its row or column is the property a user relies on. With a spacing of 20 pixels it should also tell neighbouring labels apart, since a label is probably not much taller than a box.

This comparison is useful in more than one state of the page, so it belongs in the Page fixture next to box, which already returns a cross-point's rectangle and records a failure for an unknown id. The helper takes both geometries as they are at the moment of the call. It therefore needs no knowledge of the scroll offset, and the same code serves the unscrolled and the scrolled page. It assumes that labels and grid share a parent. That is probably so, because the scroll test already expects label 1240 and cross-point 10001 to land on the same x coordinate.

There are two scrolled states worth using. After the horizontal bar goes to its maximum, the test compares label 1240 with 200 − 2 × client width, which covers one column label out of 64. In the resize test the page is scrolled one page down and one line across before it is resized, and there only the grid is asserted to have moved. Calling the helper in both places shows whether all the labels moved along with the grid, on both axes in the second case.

For the cross-points, I walk the whole grid by row and column and derive the id from them. The expected rectangle is 200 + 20 × column, 200 + 20 × row, 16 by 16. For id 10066, row 1 and column 1, that gives QRect(220, 220, 16, 16). For the last id it gives 200 + 20 × 63 = 1460 and 200 + 20 × 95 = 2100, which agrees with the literal check that is already there. I keep the literal checks, because they would catch a mistake in the formula itself.

The rectangle and the hit test are two separate answers of CrossPointGrid, boxRect and idAt, and they could drift apart. So for each box I ask idAt for the first and the last pixel of its rectangle and expect the box's own id. One pixel further right and down I expect 0, which is what idAt promises between boxes. An off-by-one in the box size shows up at one of these points, whereas a click in the centre of a box would never notice it.

I considered clicking all 6144 boxes with QTest::mouseClick instead. That would exercise the signal as well, but it would mostly repeat the same path thousands of times and would still only touch the centres. Querying idAt directly is more precise about the edges, and a few real mouse events are enough to show how the signal depends on it.

Inside the grid walk I use ASSERT rather than EXPECT. If the spacing were wrong, nearly every box would fail, and thousands of identical messages would hide the first one. Stopping at the first wrong id, with that id in the message, is more useful. The label checks keep EXPECT for the comparisons, since at most 160 labels are involved and the set of wrong ones can itself point at the cause.

The signal has its own rule: commanded is documented as a press and release on the same box, like a button. The click at (17, 17) presses and releases in one gap, so it says nothing about a press that ends somewhere else. An implementation that reported the box under the release, or the box under the press, would satisfy that check. I add four drags around 10066: from the gap onto the box, from the box into the gap, onto the neighbour to the right, and onto the box below. None of them may emit anything.

A test made only of silent cases could pass because the events never arrive. The same test therefore ends with a press on the top-left pixel of 10066 and a release on its bottom-right pixel, and expects exactly one command carrying 10066. This also shows that the rule concerns the box and not the exact point. The top-left pixel of 10066 is a safe choice, because QTest treats a null QPoint as the widget's centre, and that would be a trap for the top-left pixel of 10001.

The ids outside the range need care as well. findCrossPoint already has to return nothing for 10000 and 16145. boxRect makes a matching promise, an empty rectangle for an unknown id, so I check it for the same two ids. I leave out points with negative coordinates, because the header describes idAt for points of the widget and says nothing definite about points outside it.

The numbers 96, 64, 10001, 1144 and 1240 would otherwise recur in several loops, so I give them names at the top together with the small id calculation. The check that 1304 is not a control stays literal, as it marks the end of the range independently. No production code has to change for any of this. What the new cases expect follows from the header comments and from the spacing that the existing checks imply, so they should hold for the page as it is.

@@ -12,6 +12,20 @@
 
 namespace arx {
 namespace {
+
+// The grid's extent, the first id of each numbered range, and the distance between two boxes.
+constexpr int gridRows = 96;
+constexpr int gridColumns = 64;
+constexpr int firstCrossPoint = 10001;
+constexpr int firstRowLabel = 1144;
+constexpr int firstColumnLabel = 1240;
+constexpr int boxPitch = 20;
+
+// Cross-points are numbered row by row; row and column count from 0.
+constexpr int crossPointId(int row, int column)
+{
+    return firstCrossPoint + row * gridColumns + column;
+}
 
 // Builds a CMatrixDlg, 960x638 unless told otherwise, shows it and waits until it is exposed, so
 // that geometry and grabs come from a laid-out, painted window.
@@ -34,6 +48,26 @@
         const std::optional<CrossPoint> point = findCrossPoint(&page, id);
         EXPECT_TRUE(point) << "cross-point " << id;
         return point ? point->geometry() : QRect();
+    }
+
+    // Every label must lie across the middle of the row or column it names. Both places are read
+    // as they are now, so this holds wherever the page is scrolled to.
+    void expectLabelsInStepWithGrid()
+    {
+        for (int row = 0; row < gridRows; ++row) {
+            const QWidget *label = findControl(&page, firstRowLabel + row);
+            ASSERT_NE(label, nullptr) << "label of row " << row;
+            const int middle = box(crossPointId(row, 0)).center().y();
+            EXPECT_LE(label->geometry().top(), middle) << "label of row " << row;
+            EXPECT_GE(label->geometry().bottom(), middle) << "label of row " << row;
+        }
+        for (int column = 0; column < gridColumns; ++column) {
+            const QWidget *label = findControl(&page, firstColumnLabel + column);
+            ASSERT_NE(label, nullptr) << "label of column " << column;
+            const int middle = box(crossPointId(0, column)).center().x();
+            EXPECT_LE(label->geometry().left(), middle) << "label of column " << column;
+            EXPECT_GE(label->geometry().right(), middle) << "label of column " << column;
+        }
     }
 };
 
@@ -67,24 +101,51 @@
     // 10000 and 16145 lie one past each end of the range, so no cross-point is found for them.
     EXPECT_FALSE(findCrossPoint(&fixture.page, 10000));
     EXPECT_FALSE(findCrossPoint(&fixture.page, 16145));
+    EXPECT_TRUE(fixture.page.grid()->boxRect(10000).isEmpty());
+    EXPECT_TRUE(fixture.page.grid()->boxRect(16145).isEmpty());
+}
+
+// Stops at the first wrong box: a wrong pitch would otherwise fail thousands of times.
+TEST(RoutingPage, EveryCrossPointLiesOnThePitchAndIsHitOnlyInsideItsBox)
+{
+    Page fixture;
+    const CrossPointGrid *grid = fixture.page.grid();
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const int id = crossPointId(row, column);
+            ASSERT_EQ(fixture.box(id),
+                QRect(200 + boxPitch * column, 200 + boxPitch * row, 16, 16))
+                << "cross-point " << id;
+            // The first and the last pixel belong to the box, the next one to the gap.
+            const QRect hit = grid->boxRect(id);
+            ASSERT_EQ(grid->idAt(hit.topLeft()), id);
+            ASSERT_EQ(grid->idAt(hit.bottomRight()), id);
+            ASSERT_EQ(grid->idAt(hit.bottomRight() + QPoint(1, 1)), 0) << "past " << id;
+        }
+    }
 }
 
 TEST(RoutingPage, LabelsNameEveryRowAndColumn)
 {
     Page fixture;
-    struct Label {
-        int id;
-        const char *text;
-    };
-    // The first and last of 96 row labels (1144 to 1239) and of 64 column labels (1240 to 1303),
-    // so 1304 is one past the end.
-    for (const Label &label : { Label { 1144, "Name 1" }, Label { 1239, "Name 96" },
-             Label { 1240, "Name 1" }, Label { 1303, "Name 64" } }) {
-        auto *found = findControl<CStaticST>(&fixture.page, label.id);
-        ASSERT_NE(found, nullptr) << "label " << label.id;
-        EXPECT_EQ(found->text(), QString::fromLatin1(label.text));
+    struct Range {
+        int firstId;
+        int count;
+    };
+    // The 96 row labels (1144 to 1239) and the 64 column labels (1240 to 1303), each range named
+    // from "Name 1" on, so 1304 is one past the end.
+    for (const Range &range : { Range { firstRowLabel, gridRows },
+             Range { firstColumnLabel, gridColumns } }) {
+        for (int index = 0; index < range.count; ++index) {
+            const int id = range.firstId + index;
+            auto *found = findControl<CStaticST>(&fixture.page, id);
+            ASSERT_NE(found, nullptr) << "label " << id;
+            EXPECT_EQ(found->text(), QString::fromLatin1("Name %1").arg(index + 1))
+                << "label " << id;
+        }
     }
     EXPECT_EQ(findControl(&fixture.page, 1304), nullptr);
+    fixture.expectLabelsInStepWithGrid();
 
     // A row label reads across, a column label down, each ending next to the grid.
     const QImage row = findControl(&fixture.page, 1144)->grab().toImage();
@@ -130,6 +191,38 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(17, 17));
     // The point (17, 17) of the grid hits no box, so the count stays at four.
     EXPECT_EQ(commands.count(), 4);
+}
+
+TEST(RoutingPage, APressReleasedOffItsCrossPointReportsNothing)
+{
+    Page fixture;
+    CrossPointGrid *grid = fixture.page.grid();
+    QSignalSpy commands(grid, &CrossPointGrid::commanded);
+    const QRect box = grid->boxRect(10066);
+    const QPoint gap = box.bottomRight() + QPoint(2, 2);
+
+    struct Drag {
+        QPoint press;
+        QPoint release;
+        const char *what;
+    };
+    const Drag drags[] = {
+        { gap, box.center(), "from the gap onto the box" },
+        { box.center(), gap, "from the box into the gap" },
+        { box.center(), grid->boxRect(10067).center(), "onto the box to the right" },
+        { box.center(), grid->boxRect(10066 + gridColumns).center(), "onto the box below" },
+    };
+    for (const Drag &drag : drags) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, drag.press);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, drag.release);
+        EXPECT_EQ(commands.count(), 0) << drag.what;
+    }
+
+    // Moving within the box still counts as a click on it.
+    QTest::mousePress(grid, Qt::LeftButton, {}, box.topLeft());
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, box.bottomRight());
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), 10066);
 }
 
 // Qt spans maximum − minimum + pageStep = 2h + h, so each bar covers three client lengths. Values
@@ -176,6 +269,7 @@
     // The column labels share the grid's horizontal offset.
     EXPECT_EQ(findControl(&fixture.page, 1240)->x(), 200 - 2 * client.width())
         << "the labels scroll with the grid";
+    fixture.expectLabelsInStepWithGrid();
 
     // Dragging the thumb moves the contents as it goes.
     horizontal->setSliderDown(true);
@@ -214,6 +308,8 @@
     fixture.page.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     fixture.page.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_NE(fixture.box(10001).topLeft(), QPoint(200, 200));
+    // Scrolled both ways, the labels have moved along with their rows and columns.
+    fixture.expectLabelsInStepWithGrid();
 
     // Two sizes one pixel apart, so that a reset that is off by one on either axis shows up.
     for (const QSize size : { QSize(900, 600), QSize(900, 600) + QSize(1, 1) }) {
